The end-to-end test of the command-line phone is weak on the laser. It notes that a gyro step arrived but not which deltas it carried, so a step that lost its values would still pass. Recentring the dot is not exercised there at all, and such a command would go unnoticed. The laser calls are also read without synchronisation while the runtime may still be delivering them. Please have the test check the deltas, cover `gyro calibrate` against the running server, and wait safely for the laser commands, so that these failures show up.

The end-to-end test passes a lambda as the `laser` option of the runtime and lets it push text into a plain `std::vector<std::string>`. The lambda knows two alternatives of `laser::Command`: it writes "Show" for `laser::Show` and "Move" for `laser::Move`. Everything else falls through without a trace, and for a move the payload is ignored. The check afterwards compares the vector with "Show" and "Move", so it proves that a gyro step reached the sink, but says nothing about its content.

The values show the gap. Under the present lines, 'laser on' followed by 'gyro 0.01 0' gives {"Show", "Move"}. If the deltas were dropped somewhere between the tool and the sink, so that the sink received a default `laser::Move` with both fields at 0, the result would still be {"Show", "Move"} and the test would pass. If 'gyro calibrate' were sent as well, the vector would not change, because `laser::Calibrate` matches neither condition.

There is a second weakness in how the vector is read. The runtime does its socket work on an I/O thread and its desktop calls on worker threads, so the sink runs on some thread other than the one executing the test. The vector has no lock. `ctrl->WaitFor(3)` orders the test after the three input calls, but the laser commands come after those in the command list, so that wait does not cover them. The reply to `ping` probably makes them complete in practice, yet nothing in the test establishes this, and an unsynchronised read of a vector is a data race whatever the timing.

`RecordingController` already solves the same problem for the input side: it turns calls into text under a mutex and has a bounded `WaitFor`. I follow that shape with a small `LaserRecorder` in this test, so both halves of the check read alike. Making the lambda larger and adding a mutex and a condition variable as locals would also work, but the waiting logic would then sit in the middle of the test body. Extending `RecordingController` itself is the wrong place, since it implements `input::Controller` and laser commands do not pass through that interface.

The recorder writes "Show", "Calibrate" and "Move(pitch,yaw)". For the numbers I reuse `testing::RecordingController::Num`, which is public and static and formats with `%g`, so 0.01 appears as "0.01" without a long tail of digits. With 'laser on', 'gyro 0.01 0.01' and 'gyro calibrate', the new expectation is {"Show", "Move(0.01,0.01)", "Calibrate"}. A step that arrived empty would now give "Move(0,0)" and fail the comparison.

I make the two gyro deltas equal on purpose. `laser::Move` documents its fields as the deltas as received, with `pitch` horizontal and `yaw` vertical, so the values themselves are safe to pin down. Which typed argument ends up in which field depends on the tool's mapping and the server's dispatch, which I have not established here. With equal values the test checks that both deltas survive the trip and makes no claim about the axes. A nonzero second delta also means that losing either one is detected, which a 0 in that position would hide.

`laser::Hide` needs a decision. The present lambda ignores it, and I keep it that way. The test does not send a command to hide the dot, but the tool disconnects at the end of its run, and the server may hide the dot at that point. Recording it could put an entry in the list whose presence depends on when the connection closes. I say this in a comment at the point where the recorder returns early, so that the omission reads as intended.

Waiting for a count has one drawback: `WaitFor(3)` returns as soon as three commands are there, so a surplus fourth one that arrives later would escape that comparison. I therefore compare the full list once more at the end of the test, after the runtime is stopped and the refused run has finished. The expected list is held in one constant, so the two comparisons cannot drift apart. If fewer than three commands arrive, the wait gives up after ten seconds and the comparison prints what did come, so the test fails instead of hanging.

Lifetime stays as it is now. The sink captures a pointer to the recorder, so the recorder has to outlive the runtime, just as the vector has to outlive the lambda today. It is declared in the same position, ahead of `rt`, and the comment above it remains correct. I also state the requirement at `Sink()`, because from there the captured pointer is less obvious than the reference capture in the present lambda.

The rest of the end-to-end check keeps its meaning. The click, key and shortcut commands are still sent in the same order, and the broken JSON is still the last command, as the comment there says. The extra calibrate command goes between the gyro step and `ping`, so the pong still answers a request sent after all laser commands. The recorder brings its own standard headers, and I name `<memory>`, `<variant>` and `<vector>` directly too, since the test uses them itself.

@@ -1,8 +1,15 @@
 // The command-line phone against a real runtime (POSIX: runs the built tool with popen).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "phone_commands.h"
 #include "recording_controller.h"
@@ -31,28 +38,68 @@
   return r;
 }
 
+// Records laser commands as text ("Show", "Move(0.01,0.01)"), as RecordingController does for the
+// input calls. The runtime calls the sink on a thread of its own, hence the lock.
+class LaserRecorder {
+ public:
+  // The recorder must outlive the runtime that is given the sink.
+  laser::CommandSink Sink() {
+    return [this](laser::Command command) { Record(command); };
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Waits (bounded) until at least `n` commands are recorded; the commands recorded by then.
+  std::vector<std::string> WaitFor(size_t n, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return calls_.size() >= n; });
+    return calls_;
+  }
+
+ private:
+  void Record(const laser::Command& command) {
+    using Text = testing::RecordingController;
+    std::string call;
+    if (std::holds_alternative<laser::Show>(command)) call = "Show";
+    if (std::holds_alternative<laser::Calibrate>(command)) call = "Calibrate";
+    if (const auto* move = std::get_if<laser::Move>(&command)) {
+      call = "Move(" + Text::Num(move->pitch) + "," + Text::Num(move->yaw) + ")";
+    }
+    // Hide is left out: the end of a connection may hide the dot too, at no fixed time.
+    if (call.empty()) return;
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> calls_;
+};
+
 TEST(PhoneTool, SendsCommandsAndPrintsReplies) {
   auto ctrl = std::make_shared<testing::RecordingController>();
   // Declared before the runtime so that it outlives the callback that writes to it.
-  std::vector<std::string> laserCalls;
+  LaserRecorder laserCalls;
   RuntimeOptions o;
-  o.laser = [&](laser::Command command) {
-    if (std::holds_alternative<laser::Show>(command)) laserCalls.push_back("Show");
-    if (std::holds_alternative<laser::Move>(command)) laserCalls.push_back("Move");
-  };
+  o.laser = laserCalls.Sink();
   // Port 0 lets the system choose a free port; ListeningPort gives the real one after Start.
   Runtime rt(0, ctrl, o);
   ASSERT_TRUE(rt.Start(Context::Background()).Ok());
   std::string target = "127.0.0.1:" + std::to_string(rt.ListeningPort());
   // The last command sends broken JSON to provoke the error reply, and the tool must still exit
   // with 0.
-  ToolRun r = RunTool(target + " 'click left' 'key enter' 'shortcut ctrl+c' 'laser on' 'gyro 0.01 0' ping 'raw {'");
+  // The gyro deltas are equal because the test is about their values, not about the axes.
+  ToolRun r = RunTool(target + " 'click left' 'key enter' 'shortcut ctrl+c' 'laser on' 'gyro 0.01 0.01'" +
+                      " 'gyro calibrate' ping 'raw {'");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(R"("type":"welcome")"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("type":"pong")"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"({"message":"invalid json: )"), std::string::npos) << r.out;
   EXPECT_EQ(ctrl->WaitFor(3), (std::vector<std::string>{"Click(left)", "KeyTap(enter)", "Shortcut(ctrl+c)"}));
-  EXPECT_EQ(laserCalls, (std::vector<std::string>{"Show", "Move"}));
+  const std::vector<std::string> expectedLaser = {"Show", "Move(0.01,0.01)", "Calibrate"};
+  EXPECT_EQ(laserCalls.WaitFor(expectedLaser.size()), expectedLaser);
 
   // With the runtime stopped, the same address no longer accepts connections, which gives the
   // failure case.
@@ -60,6 +107,8 @@
   ToolRun refused = RunTool(target + " ping");
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.out.find("orvane-phone: cannot connect to " + target), std::string::npos) << refused.out;
+  // WaitFor returns at the last expected command, so a surplus one that came later shows here.
+  EXPECT_EQ(laserCalls.Calls(), expectedLaser);
 }
 
 TEST(PhoneTool, CommandLines) {
